The archive tests check which values come out of the stream, but they do not check where the stream stands afterwards. A failed read that moved too far, or a refused call that moved at all, could go unnoticed. The only type mismatch covered is a double read as a long. Extend the tests so that they pin how far an archive has been read after successful reads, mismatched reads, reads past the end, a refused write and a read after closing. They should cover every pairing of stored and requested type. The existing checks must stay.

The tests drive the archive through the procedure table and mostly look at the caller's variables and the error list. That says whether a value arrived, but only indirectly where the stream stands. `Archive` already exposes this through `Position()` and `Remaining()`, and its contract makes a firm distinction: a type mismatch still consumes its value, while that exception is stated for no other failed read. I want the tests to hold the archive to that distinction directly.

The past-the-end case shows the gap best. The archive holds one value, `Long(1)`. One read succeeds, then a `ReadLong` and a `ReadDouble` fail. The present expectations are `l` equal to 1, `untouched` equal to 77 and `d` equal to 2.5, followed by checks on the failure. Suppose a faulty `Read` advanced its position before noticing the end. All three variables would still hold those values, yet the position would be 3 in a sequence of one value. `Remaining()` subtracts the position from the size in `size_t`, so it would wrap to an enormous number. Expecting position 1 and remaining 0 catches that.

The round trip needs the same treatment on the successful path. `StartLoading` promises to read from the start, so I expect position 0 with 3 values remaining before the first read. Checking positions 1 and 2 between the reads, then 3 with 0 remaining, ties each table procedure to exactly one step. The three values are of three different types, so a procedure that skipped or repeated a value would probably upset the later results as well, but the position check points at the call where it went wrong.

The existing mismatch test reads `Double(3.5)` as a long and then reaches `Long(9)`. It shows consumption through the next read, which is a good check, and I keep it. Right after the failed read I also expect position 1 with 1 value remaining, so a failure there identifies the mismatched read itself and not the one after it.

One pair of types is thin evidence, though. The table has separate procedures for long, ulong and double, and each has to pass the right `ValueType` on. The pair most likely to be confused is long and ulong, because both are 32 bits wide and a small number looks the same in either. If `ReadULong` accepted a stored `Long(5)`, the caller would get 5 with no complaint, and nothing in the double-as-long case would reveal it. With the wider test, that read must leave the variable at its starting value of 77, mark the archive as failed and add one session error.

I cover all nine combinations of three stored and three requested types in a nested loop. The three matching pairs belong in it too: they prove that 5 really does come back when the types agree, so the six mismatches are not passing merely because nothing is ever read. Each archive has a `Long(9)` behind the value under test, and after the first read the position must be 1 whether or not the types match. Reading 9 next, and ending at position 2 with 0 remaining, confirms that the sequence stays in step for each pair.

Nine hand-written cases would repeat the same declarations, so I add a small `ReadAs` helper to the fixture. It picks the procedure for a `ValueType` and returns what the variable holds afterwards as a `double`, which represents every 32-bit integer exactly. The variable starts as `kUntouched`, 77, so a failed read is recognisable by its result. None of the values stored in the tests that use the helper is 77, which keeps that result unambiguous. I do not call `Archive::Read` directly, because that would bypass the procedures these tests are about.

A loop makes failures harder to place, so each round carries a `SCOPED_TRACE` built from `ValueTypeName`, giving text such as "long read as ulong". The session's error list accumulates over the whole test, so I clear it at the start of each round and then expect 0 or 1 errors. I do not check the wording of the messages for the new pairs. The exact phrase is already pinned for the double-as-long case, and how the text reads for the other types is a separate matter from whether the read is refused.

Two refusals have nothing to do with types. Writing to a loading archive must not change its size, which is checked today, but it must not disturb the reading position either, so I expect position 0 and 1 value remaining after that write. Reading from a closed archive is the other. I read the first of two values, close the archive and try again: the result must be 77, and the position must stay at 1 with the second value unread. `Failed()` is false before that second attempt and true after it, which attributes the failure to the read and not to `Close`.

I leave one thing out deliberately. What `Position()` reports while an archive is still being written is not spelled out in its contract, so I only check it on archives that are loading. Pinning it during writing would turn an implementation detail into a requirement without helping a plug-in.

The change stays within the tests, and the expectations already there keep their values. The new ones follow from the archive's documented behaviour, so they should hold for the program as it is. If one fails, the first thing to compare is the order in which `Read` makes its checks and advances its position.

@@ -20,6 +20,30 @@
     // Bound through session, so session has to stay declared above it: members are initialised in
     // declaration order.
     EPIARCHIVEPROCS& procs = *session.Record().pArchiveProcs;
+
+    // What ReadAs returns when the read failed; no test using it stores this value.
+    static constexpr double kUntouched = 77;
+
+    // Reads one value through the procedure for that type and returns what the caller's variable
+    // holds afterwards. A double represents every SInt32 and UInt32 exactly.
+    double ReadAs(Archive& a, ValueType type)
+    {
+        SInt32 l = SInt32(kUntouched);
+        UInt32 u = UInt32(kUntouched);
+        double d = kUntouched;
+        switch (type) {
+        case ValueType::Long:
+            procs.ReadLong(a.Obj(), &l);
+            return l;
+        case ValueType::ULong:
+            procs.ReadULong(a.Obj(), &u);
+            return u;
+        case ValueType::Double:
+            procs.ReadDouble(a.Obj(), &d);
+            return d;
+        }
+        return kUntouched;
+    }
 };
 
 TEST_F(ArchiveProcs, WrittenValuesReadBackWithTheirTypes)
@@ -34,12 +58,18 @@
 
     a.StartLoading();
     EXPECT_NE(procs.IsLoading(a.Obj()), 0);
+    EXPECT_EQ(a.Position(), 0u);
+    EXPECT_EQ(a.Remaining(), 3u);
     SInt32 l = 0;
     UInt32 u = 0;
     double d = 1;
     procs.ReadLong(a.Obj(), &l);
+    EXPECT_EQ(a.Position(), 1u);
     procs.ReadULong(a.Obj(), &u);
+    EXPECT_EQ(a.Position(), 2u);
     procs.ReadDouble(a.Obj(), &d);
+    EXPECT_EQ(a.Position(), 3u);
+    EXPECT_EQ(a.Remaining(), 0u);
     EXPECT_EQ(l, -5);
     EXPECT_EQ(u, 0x80FF00FFu);
     // Negative zero compares equal to 0, so only signbit shows that the sign came back.
@@ -60,6 +90,9 @@
     EXPECT_EQ(l, 1);
     EXPECT_EQ(untouched, 77);
     EXPECT_EQ(d, 2.5);
+    // The failed reads stay at the end; going beyond it would make Remaining wrap around.
+    EXPECT_EQ(a.Position(), 1u);
+    EXPECT_EQ(a.Remaining(), 0u);
     EXPECT_TRUE(a.Failed());
     EXPECT_NE(a.FirstError().find("past the end"), std::string::npos);
     // Each read past the end adds its own error; FirstError keeps the text of the earliest.
@@ -72,6 +105,8 @@
     SInt32 l = 4;
     procs.ReadLong(a.Obj(), &l);  // value 1 is a double
     EXPECT_EQ(l, 4);
+    EXPECT_EQ(a.Position(), 1u);
+    EXPECT_EQ(a.Remaining(), 1u);
     // The mismatched read used up its value, so this one reaches Long(9) instead of meeting the
     // double again.
     procs.ReadLong(a.Obj(), &l);
@@ -85,6 +120,9 @@
     Archive& loading = session.CreateArchive(Archive::Mode::Loading, {ArchiveValue::Long(1)});
     procs.WriteLong(loading.Obj(), 5);
     EXPECT_EQ(loading.Values().size(), 1u);
+    // The refused write does not disturb the reading position either.
+    EXPECT_EQ(loading.Position(), 0u);
+    EXPECT_EQ(loading.Remaining(), 1u);
     Archive& writing = session.CreateArchive(Archive::Mode::Writing);
     SInt32 l = 3;
     procs.ReadLong(writing.Obj(), &l);
@@ -95,6 +133,39 @@
     EXPECT_TRUE(writing.Values().empty());
     // One error each for writing while loading, reading while writing, and writing after Close.
     EXPECT_EQ(session.Errors().size(), 3u);
+}
+
+TEST_F(ArchiveProcs, EveryPairOfTypesUsesUpExactlyOneValue)
+{
+    const ArchiveValue stored[] = {ArchiveValue::Long(5), ArchiveValue::ULong(5), ArchiveValue::Double(5)};
+    for (const ArchiveValue& value : stored) {
+        for (ValueType type : {ValueType::Long, ValueType::ULong, ValueType::Double}) {
+            SCOPED_TRACE(std::string(ValueTypeName(value.type)) + " read as " + ValueTypeName(type));
+            session.ClearErrors();
+            Archive& a = session.CreateArchive(Archive::Mode::Loading, {value, ArchiveValue::Long(9)});
+            const bool matches = value.type == type;
+            EXPECT_EQ(ReadAs(a, type), matches ? 5.0 : kUntouched);
+            EXPECT_EQ(a.Failed(), !matches);
+            EXPECT_EQ(session.Errors().size(), matches ? 0u : 1u);
+            EXPECT_EQ(a.Position(), 1u);
+            // Matched or not, the next read reaches the value behind.
+            EXPECT_EQ(ReadAs(a, ValueType::Long), 9);
+            EXPECT_EQ(a.Position(), 2u);
+            EXPECT_EQ(a.Remaining(), 0u);
+        }
+    }
+}
+
+TEST_F(ArchiveProcs, AReadAfterCloseLeavesTheRestUnread)
+{
+    Archive& a = session.CreateArchive(Archive::Mode::Loading, {ArchiveValue::Long(1), ArchiveValue::Long(2)});
+    EXPECT_EQ(ReadAs(a, ValueType::Long), 1);
+    procs.Close(a.Obj());
+    EXPECT_FALSE(a.Failed());
+    EXPECT_EQ(ReadAs(a, ValueType::Long), kUntouched);
+    EXPECT_TRUE(a.Failed());
+    EXPECT_EQ(a.Position(), 1u);
+    EXPECT_EQ(a.Remaining(), 1u);
 }
 
 TEST_F(ArchiveProcs, AnObjectOfAnotherKindIsRefused)
